The reaction analysis tests check codes just outside the counted range, but not the first and last codes that count. The test of the 's' and 'a' chart has only two columns, neither of which reaches the top row. Cover codes 33 and 170, a chart with a third column and a full-height bar, and the shortest bar, so that an off-by-one at these limits is caught.

`OnlyCodes33To170AndNothingBelowAHundredth` names a range, but it only proves the outside of it. It adds `' '` (code 32) and 171 and expects both to be missing, while the codes it expects to see are 148 and `'y'`, both well inside. If `SlowestFirst` started at 34 or stopped at 169, the present expectation `{{148, 90}, {'y', 20}}` would still hold, and a character at either end would silently drop out of the player's analysis.

The chart has a similar gap. The comment on `ColumnsForAAndS` works out 6 rows for `'s'` and 3 for `'a'` from the rule 130 > 200 k / 9, so neither bar of that test reaches the ninth row, where k is 8. With two characters, it also cannot tell a pattern that alternates from one that draws every column after the first as "▓". The header of the analysis promises alternation and one column per character, so a third column is the smallest case that pins this down.

For the range, I prefer to extend the existing test rather than write a separate one, because each accepted limit then stands beside its rejected neighbour: `'!'` after `' '`, and 170 before 171. With 0.5 s and 0.75 s for the new hits, the expected list grows from 148 and `'y'` to 148 at 90, 170 at 75, `'!'` at 50 and `'y'` at 20. The four averages differ, so the order of ties plays no part here, and the existing expectations for 148 and `'y'` stay in the list.

For the chart, I use `'x'` at 290, `'y'` at 160 and code 148 at 40. The scale is the next whole second, 300, so one row is worth 33.3 hundredths. 290 exceeds 266.7 and fills all nine rows. 160 lies between 133.3 and 166.7 and gives 5 rows, and 40 lies between 33.3 and 66.7 and gives 2. I deliberately keep away from averages that fall exactly on a row's threshold, because the result there might depend on how the division is carried out, which I would have to check first. Slot 3 then reads "   3─┐█", slot 10 ends in "█▓█", and slot 12 reads " sec. xyö", which also shows that a code above 127 reaches the character line intact. I compare only slots 3 to 12, since the surrounding texts have nothing to do with these limits.

The other end of the chart is an average of 1, the smallest that `SlowestFirst` can list, because its list ends before the first 0. On a scale of 100, 1 is greater than 0 but not greater than 11.1, so the bar occupies slot 11 alone and slot 10 stays "     ┤". A separate short test for this keeps the cause of a failure obvious. All these expectations follow from the header's description and the row rule in the comment, so the analysis itself should need no change.

@@ -39,11 +39,14 @@
 TEST(ReactionTimes, OnlyCodes33To170AndNothingBelowAHundredth) {
   ReactionTimes times;
   times.Add(' ', 1.0);
+  times.Add('!', 0.5);  // code 33, the first that counts
   times.Add(static_cast<uint8_t>('\x94'), 0.9);  // ö, code 148
+  times.Add(170, 0.75);  // the last that counts
   times.Add(171, 1.0);
   times.Add('x', 0.004);  // 0 hundredths: the list ends before it
   times.Add('y', 0.2);
-  EXPECT_EQ(times.SlowestFirst(), (std::vector<CharacterAverage>{{148, 90}, {'y', 20}}));
+  EXPECT_EQ(times.SlowestFirst(),
+            (std::vector<CharacterAverage>{{148, 90}, {170, 75}, {'!', 50}, {'y', 20}}));
 }
 
 // A hit count or a total beyond 16 bits does not wrap.
@@ -68,6 +71,36 @@
     EXPECT_EQ(s.top, c.top) << c.slowest;
     EXPECT_EQ(s.middle, c.middle) << c.slowest;
   }
+}
+
+// 'x' at 2.90 s reaches the top row (290 > 300 k / 9 for k up to 8), 'y' at
+// 1.60 s stands over 5 rows (k up to 4), ö at 0.40 s over 2 (k up to 1). The
+// third column is drawn like the first.
+TEST(ReactionAnalysis, ThreeColumnsUpToTheTopRow) {
+  WindowTexts text;
+  FillReactionAnalysis({{'x', 290}, {'y', 160}, {148, 40}}, text);
+  const std::vector<std::string> chart = {
+      "   3─┐█",
+      "     ┤█",
+      "     ┤█",
+      "     ┤█",
+      " 1.5─┤█▓",
+      "     ┤█▓",
+      "     ┤█▓",
+      "     ┤█▓█",
+      "  0 ─┘█▓█",
+      " sec. xyö",
+  };
+  for (size_t slot = 3; slot <= 12; ++slot) EXPECT_EQ(Utf8(text[slot]), chart[slot - 3]) << slot;
+}
+
+// The smallest average that is listed, 0.01 s, still has a bar of one row.
+TEST(ReactionAnalysis, SmallestAverageStandsOverTheBottomRow) {
+  WindowTexts text;
+  FillReactionAnalysis({{'a', 1}}, text);
+  EXPECT_EQ(Utf8(text[10]), "     ┤");
+  EXPECT_EQ(Utf8(text[11]), "  0 ─┘█");
+  EXPECT_EQ(text[12], " sec. a");
 }
 
 // 's' at 1.30 s stands over 6 rows (130 > 200 k / 9 for k up to 5), 'a' at
